When an order is recorded, some things the world does hold get no name, so replaying the order acts on nothing. This happens to things in a pouch inside an opened chest, to things in a purse inside a pouch that a creature carries, and to everything in a container on the map whose window is not open, including its bag. Such things should be named and found again, within a reasonable limit on nesting depth and list size. Names in existing recordings must keep their meaning, and numbers that fit nothing must still find nothing.

An order kept in a recording loses its handles, so each thing in it survives only as an `OrderName`. When no kind of name fits, the thing gets the default name. `Find` treats that as naming nothing and returns true, so a replayed order carries on without its object. A missing name is therefore a silent divergence rather than an error, and for this reason I want the namers to reach more of what the world holds.

There are two gaps, and both concern bags. The first is depth. `NameCarried` looks at each listed item and, when the item is a bag, calls `IndexIn` on that bag's list only, so a purse inside a pouch is opaque. `NameStored` is shallower still: it calls `IndexIn` on the container's own bag, so a pouch in a chest can be named but nothing inside the pouch can.

The second gap is the open window. `NameStored` starts from `OpenContainer`, which begins with `ShownContainer()` and returns null when nothing is shown. An `AddItem` order, however, can put a thing into a container's bag from the editor, and the play window need not be open for that. `FindStored` never needed the window: it goes from the placed holder to its container and then to the bag. The restriction exists only on the naming side, so removing it needs no new kind of name.

Depth is harder because the numbers are limited. An `OrderName` has five of them, and a stored name already uses all five: three for the position, one for the rank among the holders there, and one for the index in the bag. A carried name still has the fifth free, but `Named` fills it with zero, so existing names already hold zero there. Using the free number for carried things would also leave stored things unsolved. I prefer one encoding that works in the last number of both kinds.

That number has unused values. Zero or more is a plain index, -1 means the thing itself, and anything lower is currently answered with null by both finders, except where `FindCarried` looks up a spell or the creature's own bag. I can pack a path of indexes into the range below -1 and leave every plain index exactly as it is. Packing into large positive values would also be possible, but it would give a second meaning to numbers that are ordinary indexes today, so the negative range is cleaner.

`PlaceOf` therefore returns a plain index for a thing directly in the list. For a deeper thing it packs each index plus one into ten bits, outermost first, and returns `kNoPlace - 1 - packed`. Adding one keeps a zero digit from ever standing for a real index. Three steps of ten bits fill 30 bits, which fits an `int32_t`. The limits are thus three steps and packed indexes up to 1022; a thing beyond either of them stays unnamed, as it is now. Plain indexes have no such size limit.

Take a ring at index 4 of a pouch that is at index 2 of an open chest's bag. At present `IndexIn` on the chest's bag gives -1, because the ring is not in that list, and `NameStored` returns false. With the new code the steps are 2 and 4, the packed value is 3 * 1024 + 5 = 3077, and the fifth number becomes -3079. Decoding computes -2 + 3079 = 3077, whose digits 3 and 5 give the indexes 2 and 4 again, so `ThingAt` goes through the pouch to the ring.

For a carried thing, take a coin at index 0 of a purse, with the purse at index 1 of a pouch and the pouch at index 2 of creature 3's bag. Today the search stops at the pouch's list and moves on to the next item. With the new code the steps inside the pouch are 1 and 0, which pack to 2 * 1024 + 1 = 2049, so the name is carried:3,kBag,2,-2051. The purse itself is still carried:3,kBag,2,1, as before.

One condition in `NameCarried` has to change along with the encoding. It skips an item when `at < 0`, which was correct while -1 was the only negative value. A packed place is also negative, so that test would throw away precisely the names I want to add. It has to compare with `kNoPlace` instead. The same applies to `FindCarried` and `FindStored`, where every negative other than -1 was rejected as a place in a bag before that bag's list was consulted.

Malformed numbers must still answer null. `StepsOf` accepts a packed number only when it yields two or three steps. That rejects -2, which packs nothing, and small negatives such as -5, which would spell a single index that already has a plain form. It also rejects values near the bottom of the `int32_t` range, which yield four steps. A zero digit becomes index -1, and `At` answers null for it. An intermediate item that is not a bag gives a null list from `ItemsOf`, and `ThingAt` then ends with null. The subtraction cannot overflow either: for the lowest `int32_t` it gives 2147483646.

For closed containers, `NameStored` can visit every holder in the window and look into the bag of each container. `HoldersAt` already makes such a walk, covering each cell's list and then its wall slots. I move that walk into `WalkWindow`, which stops as soon as the visitor returns true. `HoldersAt` passes a visitor that always returns false, so it still meets every holder in the same order. This matters because that order determines the rank in every placed name already recorded. The new search also covers wall slots, which the old search for the shown bag left out, so a container shown directly from such a slot keeps its name.

I considered trying the open container first and the others afterwards. Lists own their items through `std::unique_ptr`, so a thing is in one list only, and the walk should reach the same container whether its window is open or not. A second path would give the same name with more code. `NameObject` still tries carried lists before containers and store entries last, so the precedence between kinds does not change.

The cost is a longer search for a thing that is neither a creature, placed nor carried, such as a store entry or an object the editor has just made. The walk covers 51 by 48 cells, and a container that spans several cells is searched once for each. Naming happens once per recorded order and not per holder or per frame, and `HoldersAt` already walks the same cells without stopping early. I therefore keep the search simple and do not track which containers it has visited. The depth limit also bounds the work within each bag.

Tests should name and find again a thing in a pouch in a chest, a thing in a purse in a carried pouch, and both a closed container's bag and an item in it. They should pin the values -3079 and -2051 from the examples, because a recording depends on them. They should also check that plain names keep their numbers, that -2 and an index past the end find nothing, and that a thing held by no list is still named by nothing. `OrderName` describes the last stored number as an index, which stays true for zero and above; its comment deserves a sentence about packed places when that header is next changed.

@@ -2,8 +2,9 @@
  * Converts between the things an order holds by handle and numbers that name them, so a recorded
  * order can be written out and later matched to the world again. NumberedOrder passes each of the
  * order's four things to a namer, and NameObject tries, in turn, a creature's number, a map
- * position with the holder's rank there, a place in a creature's carried lists, a place in the
- * open container's bag, and a store entry. FindNumberedThings runs the matching finders, which
+ * position with the holder's rank there, a place in a creature's carried lists, a place in the bag
+ * of a container on the map, and a store entry. A thing in a bag inside one of those bags is named
+ * by the indexes that lead to it (PlaceOf). FindNumberedThings runs the matching finders, which
  * resolve names by bounds-checked index lookups and answer null when an index no longer fits. The
  * numbers depend on how the world is laid out, so they find the same thing again only while that
  * layout matches the one they were taken from.
@@ -84,10 +85,90 @@
                : nullptr;
 }
 
+using ThingList = std::vector<std::unique_ptr<Object>>;
+
 // Only a CBag has items to look into; anything else answers null.
-const std::vector<std::unique_ptr<Object>>* ItemsOf(Object* bag) {
+const ThingList* ItemsOf(Object* bag) {
     auto* asBag = qv::DynamicCast<CBag>(bag);
     return asBag ? &asBag->Items() : nullptr;
+}
+
+// A place in a bag is one number. Zero or more is an index of the bag's own list. A thing in a bag
+// inside it has the indexes on the way packed into a number below kNoPlace: each index plus one
+// takes kPlaceBits, the outermost highest, and the whole is counted down from kNoPlace - 1.
+// Recordings hold these numbers, so the packing must stay as it is.
+constexpr int32_t kNoPlace = -1;
+constexpr int32_t kPlaceBits = 10;
+constexpr int32_t kPlaceMask = (1 << kPlaceBits) - 1;
+constexpr size_t kPlaceDepth = 3;  // three packed indexes fit an int32_t
+
+// Adds to `steps` the indexes that lead from the list to the thing, outermost first; false, with
+// `steps` as it was, when the thing is not within kPlaceDepth steps.
+bool FindSteps(const ThingList& items, const Object* thing, std::vector<int32_t>& steps) {
+    if (steps.size() == kPlaceDepth) return false;
+    steps.push_back(IndexIn(items, thing));
+    if (steps.back() >= 0) return true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        steps.back() = static_cast<int32_t>(i);
+        const ThingList* inner = ItemsOf(items[i].get());
+        if (inner && FindSteps(*inner, thing, steps)) return true;
+    }
+    steps.pop_back();
+    return false;
+}
+
+// The thing's place, or kNoPlace when it is not there, lies too deep or has an index too large to
+// pack. Item 4 of a bag at index 2 packs to 3 * 1024 + 5 and so has the place -3079.
+int32_t PlaceOf(const ThingList& items, const Object* thing) {
+    std::vector<int32_t> steps;
+    if (!FindSteps(items, thing, steps)) return kNoPlace;
+    if (steps.size() == 1) return steps.front();
+    int32_t packed = 0;
+    for (const int32_t step : steps) {
+        if (step >= kPlaceMask) return kNoPlace;
+        packed = (packed << kPlaceBits) | (step + 1);
+    }
+    return kNoPlace - 1 - packed;
+}
+
+// The indexes a place stands for; none for kNoPlace and for numbers PlaceOf never gives, such as
+// a single index in packed form.
+std::vector<int32_t> StepsOf(int32_t place) {
+    if (place >= 0) return {place};
+    std::vector<int32_t> steps;
+    for (int32_t packed = kNoPlace - 1 - place; packed > 0; packed >>= kPlaceBits)
+        steps.insert(steps.begin(), (packed & kPlaceMask) - 1);
+    if (steps.size() < 2 || steps.size() > kPlaceDepth) steps.clear();
+    return steps;
+}
+
+// The thing at a place, or null when an index no longer fits or leads through something that is
+// not a bag.
+Object* ThingAt(const ThingList& items, int32_t place) {
+    const ThingList* list = &items;
+    Object* thing = nullptr;
+    for (const int32_t step : StepsOf(place)) {
+        thing = list ? At(*list, step) : nullptr;
+        list = ItemsOf(thing);
+    }
+    return thing;
+}
+
+// Shows `visit` the holders of every window cell until it answers true; answers whether it did.
+// A holder covering several cells is shown once for each.
+template <class Visit>
+bool WalkWindow(const MapMaster* map, Visit visit) {
+    for (int32_t i = 0; map && i < MapMaster::wide; ++i)
+        for (int32_t j = 0; j < MapMaster::high; ++j) {
+            const MapCell& cell = map->GetCell(i, j);
+            for (ObjectHolder* h : cell.holders)
+                if (h && visit(h)) return true;
+            // Wall slots come after the cell's list; reordering them would change the nth of every
+            // placed name already recorded.
+            for (ObjectHolder* h : {cell.northwall, cell.westwall, cell.corner})
+                if (h && visit(h)) return true;
+        }
+    return false;
 }
 
 // The holders at a world point, each once, as a walk over the window's cells
@@ -103,14 +184,10 @@
         if (h && h->pos == at && std::find(found.begin(), found.end(), h) == found.end())
             found.push_back(h);
     };
-    for (int32_t i = 0; map && i < MapMaster::wide; ++i)
-        for (int32_t j = 0; j < MapMaster::high; ++j) {
-            const MapCell& cell = map->GetCell(i, j);
-            for (ObjectHolder* h : cell.holders) meet(h);
-            // Wall slots come after the cell's list; reordering them would change the nth of every
-            // placed name already recorded.
-            for (ObjectHolder* h : {cell.northwall, cell.westwall, cell.corner}) meet(h);
-        }
+    WalkWindow(map, [&](ObjectHolder* h) {
+        meet(h);
+        return false;
+    });
     return found;
 }
 
@@ -135,7 +212,7 @@
 
 // Spells are not a list here: NameCarried and FindCarried treat kSpells apart. A creature without
 // a bag has no kBag list.
-const std::vector<std::unique_ptr<Object>>* CarriedList(const Player& creature, int32_t list) {
+const ThingList* CarriedList(const Player& creature, int32_t list) {
     if (list == OrderName::kInUse) return &creature.m_InUseList;
     if (list == OrderName::kBag && creature.m_pBag) return &creature.m_pBag->Items();
     return nullptr;
@@ -157,11 +234,11 @@
             for (size_t i = 0; items && i < items->size(); ++i) {
                 Object* item = (*items)[i].get();
                 const auto* inner = ItemsOf(item);
-                // -1 means the listed item itself; otherwise the index inside that item when it is
-                // a bag, so only one level of nesting is named. The fifth item of a pouch at index
-                // 2 in creature 3's bag is carried:3,kBag,2,4.
-                const int32_t at = item == thing ? -1 : inner ? IndexIn(*inner, thing) : -1;
-                if (item != thing && at < 0) continue;
+                // -1 means the listed item itself; otherwise the thing's place inside that item
+                // when it is a bag. The fifth item of a pouch at index 2 in creature 3's bag is
+                // carried:3,kBag,2,4. Packed places are negative too, so only kNoPlace is a miss.
+                const int32_t at = item != thing && inner ? PlaceOf(*inner, thing) : kNoPlace;
+                if (item != thing && at == kNoPlace) continue;
                 name = Named(By::Carried, number, list, static_cast<int32_t>(i), at);
                 return true;
             }
@@ -175,8 +252,8 @@
     return false;
 }
 
-// Decodes what NameCarried writes: an inner index of -1 names the item itself, zero or more names
-// a place in its bag, and any other negative answers null.
+// Decodes what NameCarried writes: an inner number of -1 names the item itself, and any other is a
+// place in the item's bag, as PlaceOf gives it.
 Object* FindCarried(const World& world, const OrderName& name) {
     const Player* p = CreatureOf(world, name.n[0]);
     if (!p) return nullptr;
@@ -187,54 +264,40 @@
     if (at == -1) return list == OrderName::kBag && inner < 0 ? p->m_pBag.get() : nullptr;
     const auto* items = CarriedList(*p, list);
     Object* item = items ? At(*items, at) : nullptr;
-    if (!item || inner < 0) return inner == -1 ? item : nullptr;
+    if (!item || inner == kNoPlace) return item;
     const auto* innerItems = ItemsOf(item);
-    return innerItems ? At(*innerItems, inner) : nullptr;
-}
-
-// The placed container whose window is open. Opening a container shows its
-// bag, so the placed container holding that bag is looked for on the map;
-// a container shown itself is taken as it is.
-const Container* OpenContainer(const Play& play) {
-    Object* shown = play.Interacting().ShownContainer().Get();
-    // A container shown directly counts only when it sits on the map, since it is then named by
-    // its place.
-    if (auto* container = qv::DynamicCast<Container>(shown))
-        return container->m_pHolder ? container : nullptr;
-    const MapMaster* map = MapOf(play);
-    // Otherwise the cell lists (not the wall slots) are searched for a container whose bag is the
-    // one shown; the loop does not run when nothing is shown or there is no map.
-    for (int32_t i = 0; shown && map && i < MapMaster::wide; ++i)
-        for (int32_t j = 0; j < MapMaster::high; ++j)
-            for (ObjectHolder* h : map->GetCell(i, j).holders) {
-                auto* container = h ? qv::DynamicCast<Container>(h->m_pObject) : nullptr;
-                if (container && container->GetBag() == shown) return container;
-            }
-    return nullptr;
-}
-
-bool NameStored(const Play& play, const Object* thing, OrderName& name) {
-    const Container* container = OpenContainer(play);
-    CBag* bag = container ? container->GetBag() : nullptr;
-    const int32_t at = bag && bag != thing ? IndexIn(bag->Items(), thing) : -1;
-    // The thing must be the open container's bag or an item in it, and the container itself must
-    // be namable as placed.
-    if (!bag || (bag != thing && at < 0) || !NamePlaced(MapOf(play), container->m_pHolder, name))
-        return false;
-    // NamePlaced filled the first four numbers; the fifth is -1 for the bag itself or the item's
-    // index in it, giving stored:x,y,z,nth,at.
-    name.by = By::Stored;
-    name.n[4] = at;
-    return true;
+    return innerItems ? ThingAt(*innerItems, inner) : nullptr;
+}
+
+// The bag of the container a holder places; null for no holder or any other object.
+CBag* PlacedBag(const ObjectHolder* holder) {
+    const Container* container = holder ? qv::DynamicCast<Container>(holder->m_pObject) : nullptr;
+    return container ? container->GetBag() : nullptr;
+}
+
+// Looks into every container of the window, whether or not its own window is open: the editor
+// changes what lies in closed ones.
+bool NameStored(const MapMaster* map, const Object* thing, OrderName& name) {
+    return WalkWindow(map, [&](ObjectHolder* h) {
+        CBag* bag = PlacedBag(h);
+        if (!bag) return false;
+        const int32_t at = bag != thing ? PlaceOf(bag->Items(), thing) : kNoPlace;
+        // The thing must be the container's bag or lie in it, and the container itself must be
+        // namable as placed.
+        if ((bag != thing && at == kNoPlace) || !NamePlaced(map, h, name)) return false;
+        // NamePlaced filled the first four numbers; the fifth is -1 for the bag itself or the
+        // thing's place in it, giving stored:x,y,z,nth,at.
+        name.by = By::Stored;
+        name.n[4] = at;
+        return true;
+    });
 }
 
 Object* FindStored(const Play& play, const OrderName& name) {
-    const ObjectHolder* holder = FindPlaced(MapOf(play), name);
-    auto* container = holder ? qv::DynamicCast<Container>(holder->m_pObject) : nullptr;
-    CBag* bag = container ? container->GetBag() : nullptr;
-    // As in FindCarried: -1 names the bag itself and any other negative answers null.
-    if (!bag || name.n[4] < 0) return name.n[4] == -1 ? bag : nullptr;
-    return At(bag->Items(), name.n[4]);
+    CBag* bag = PlacedBag(FindPlaced(MapOf(play), name));
+    // As in FindCarried: -1 names the bag itself and any other number is a place in it.
+    if (!bag || name.n[4] == kNoPlace) return bag;
+    return ThingAt(bag->Items(), name.n[4]);
 }
 
 // Callers pass a non-null thing: its holder is read without a check. The first kind of name that
@@ -247,7 +310,7 @@
         creature && CreatureNumber(world, creature, number))
         return Named(By::Creature, number);
     if (thing->m_pHolder && NamePlaced(MapOf(play), thing->m_pHolder, name)) return name;
-    if (NameCarried(world, thing, name) || NameStored(play, thing, name)) return name;
+    if (NameCarried(world, thing, name) || NameStored(MapOf(play), thing, name)) return name;
     // The store looked in is the one whose id is the order's value; the name keeps that id so
     // finding the thing needs no order.
     if (const Store* store = play.Trade().FindStore(order.value))
